The step function of the ceiling traps is hard to follow. Its states, trap variants and animations are bare numbers such as 109, 106, 48 or 51, and the same 2200 wait before a trap re-arms is written out twice. A reader has to work out the cycle from the arithmetic, and a mistyped number would pass unnoticed.

Rewrite the trap's state machine so that states, variants and animations read by meaning, the wait is set in one place, and the falling spike uses the same vocabulary. Traps and spikes must behave exactly as they do today.

The trap is a small state machine, but the code hides that. `updateType75` switches on 0, 109, 102, 103, 106 and 104, assigns 110 without a case for it, and compares `variantCode` with 1, 2, 3, 4 and 5. On top of that come animations 48 to 53 for the trap and 55 and 56 for the spike. Three families of numbers share the same lines, and nothing says which family a number belongs to except the field beside it.

The cycle only appears after tracing the assignments. State 0 waits for a trigger and goes to 109. State 109 counts `timerA` down and goes to 102. State 102 creates the spike and goes to 106, or to 110 for variant 4. State 106 waits again and goes to 104, and state 104 returns to 0 once its animation ends. The numeric order is not the order of the cycle, so sorting the cases would not help either.

The animations carry a second hidden rule. State 106 picks 50 when the current animation is 48 and 51 otherwise, and state 104 picks 52 after 50 and 53 otherwise. So there are two parallel sets: 48, 50, 52 and 49, 51, 53. I want the constants to show these sets side by side, because that is what makes the two conditional expressions understandable.

I considered deriving the next animation by adding 2, since both sets step by 2. That is not the same function, though. The present conditions send any animation other than 48 to 51 and any animation other than 50 to 53, while an addition would send an unexpected animation somewhere else. I keep the comparisons and only name their operands. I can drop the `after48` and `after50` locals, because the argument of `setAnim` is evaluated before the call, and assigning `state` does not touch `animationId`.

Plain `constexpr int32_t` constants in the anonymous namespace suit this better than an `enum class`. `state`, `variantCode` and `animationId` are integer fields of `Actor`, which every actor type shares, so a scoped enum would need a cast at every comparison and assignment. Moving the names into the header would make them look like a shared contract, and this work does not need that. The values themselves have to stay, because boss code probably writes some of these states and variants directly.

Two steps are worth a function of their own. Entering the wait sets `state` to 106 and `timerA` to 2200, and this happens both after a drop and after state 103 ends. `waitForRefill` holds both assignments, so the delay cannot drift apart between the two paths. `dropSpike` creates the spike and passes the arena variant on to it, which leaves the drop case with only the question of what the trap does next. Both take an `Actor&`, since a new member would need a declaration in the class. The order of the two assignments differs between the present paths, but nothing runs between them, so one order serves for both.

The order around `setAnim` deserves more care, because I should not assume that it ignores the state. In the drop case the state is set first and animation 49 is requested afterwards. In state 103 animation 48 is requested first and the wait begins afterwards. I keep both orders. I also keep the request for 49 both when the trigger delay runs out and in the drop itself. The second looks redundant, but removing it would be a separate decision about animation behaviour.

Take a variant 1 trap at x 300, y 100 in state 0, with the player at x 360, y 220, neither touching the trap nor hitting it. The horizontal distance is 60, which is below 100, and 100 is less than 220, so the present code sets `state` to 109 and `timerA` to 500. When the timer drops below 1, the state becomes 102 and animation 49 is requested. The next step creates the spike and leaves `state` at 106 and `timerA` at 2200. After that wait, with animation 49 current, the trap goes to 104 with animation 51, and at its end to 0 with animation 53. The new lines give the same sequence through `kTrapTriggered`, `kTrapDrop`, `kTrapEmpty`, `kTrapRefill` and `kTrapArmed`. With the player at x 400 the distance is exactly 100, the strict comparison fails, and the trap stays armed in both forms.

A trap of variant 3 in state 103 takes the other route. When its animation ends it requests 48, and since the variant is 3 it keeps state 103 and does not touch `timerA`. Variant 5 does the same. A variant 1 trap in that state would go to 106 with 2200, and after the wait it would choose 50 because 48 is current. The single condition in front of `waitForRefill` keeps this distinction. No step of this function enters 103, so I say so at the constant, because otherwise the case looks unreachable.

Variant 2 has two peculiarities that I want to leave alone. When a chain segment touches it, the state changes to 109 but `timerA` is not set, so the drop follows whatever the timer still holds. In state 106 it never refills by itself, because the condition excludes it even when the timer has run out. The header comment says that these traps wait for the boss, which fits. Giving this variant the 500 delay as well would look tidy, but it would change the fight.

State 110 has no case and reaches the `default` branch, so a released trap does nothing more from here. I name it `kTrapSpent` and leave the default alone. An empty case would only add lines without adding information.

The spike shares the vocabulary at two points. It breaks by switching to animation 56, and an arena spike is recognised by `variantCode` 2, the value that the trap gave it. Using `kVariantArena` on both sides ties the giver to the reader. I leave the structure of the landing test as it is. Working out the touch test beforehand for every spike would call `overlapsAnyPlayerAttack` for ordinary spikes too, which does not happen today, and I would first have to check that the call has no side effects.

A test should pin the transitions with literal numbers, not with the new names, so that a wrong constant shows up. The useful cases are a full variant 1 cycle, distances of 99 and 100, variant 2 staying in 106 after its timer has run out, variant 4 ending in 110, variants 3 and 5 staying in 103, and both animation sets through the refill. For the spike, an ordinary one should switch to 56 on landing, while one with variant 2 should wait until an attack or a chain segment touches it.

@@ -14,6 +14,27 @@
 namespace dkv {
 namespace {
 
+// Variants of a trap (variantCode).
+constexpr int32_t kVariantPlayer = 1;    // triggered by the player passing below
+constexpr int32_t kVariantArena = 2;     // triggered by a chain segment; its spike carries the variant too
+constexpr int32_t kVariantLanding = 3;   // stays in kTrapPlayOut
+constexpr int32_t kVariantReleased = 4;  // ends in kTrapSpent after its drop
+constexpr int32_t kVariantHeld = 5;      // stays in kTrapPlayOut like kVariantLanding
+
+// States of a trap, in the order of its cycle; the last two stand outside it.
+constexpr int32_t kTrapArmed = 0;        // waits for its trigger
+constexpr int32_t kTrapTriggered = 109;  // timerA runs until the drop
+constexpr int32_t kTrapDrop = 102;       // drops the spike
+constexpr int32_t kTrapEmpty = 106;      // timerA runs until the refill
+constexpr int32_t kTrapRefill = 104;     // plays the refill, then armed again
+constexpr int32_t kTrapPlayOut = 103;    // plays its animation out, then empty; no step here enters it
+constexpr int32_t kTrapSpent = 110;      // has no step of its own
+
+// Animations: a trap keeps to one of two sets from empty to armed.
+constexpr int32_t kTrapAnimEmptyA = 48, kTrapAnimRefillA = 50, kTrapAnimArmedA = 52;
+constexpr int32_t kTrapAnimEmptyB = 49, kTrapAnimRefillB = 51, kTrapAnimArmedB = 53;
+constexpr int32_t kSpikeAnimFall = 55, kSpikeAnimBreak = 56;
+
 bool isChainPart(const Ref<Actor>& r) { return r && (r->type == 83 || r->type == 84 || r->type == 85); }
 
 // A chain segment of the update list overlaps `box`.
@@ -26,6 +47,18 @@
     return false;
 }
 
+// Creates the falling spike of `trap`; an arena trap passes its variant on.
+void dropSpike(Actor& trap) {
+    const Ref<Actor> spike = trap.createActor(39, 17, kSpikeAnimFall, 0, 0, 302, false);
+    if (spike && trap.variantCode == kVariantArena) spike->variantCode = kVariantArena;
+}
+
+// The trap is empty and waits before it refills.
+void waitForRefill(Actor& trap) {
+    trap.state = kTrapEmpty;
+    trap.timerA = 2200;
+}
+
 }  // namespace
 
 void Actor::updateType75() {
@@ -33,64 +66,56 @@
     const Arr<int32_t> box = updateCollisionBounds();
     const Ref<Actor> player = Game::player;
     switch (state) {
-        case 0: {
+        case kTrapArmed: {
             if (!box) break;
             if (player && player->attackBounds && rectsOverlap(player->attackBounds, box)) {
                 reactToTouch(player);
             } else if (playerTouches(box)) {
                 player->onHit(4, 10, 0, self);
                 reactToTouch(player);
-            } else if (variantCode == 1) {
+            } else if (variantCode == kVariantPlayer) {
                 if (player && javaAbs(isub(player->positionX, positionX)) < 100 && positionY < player->positionY) {
-                    state = 109;
+                    state = kTrapTriggered;
                     timerA = 500;
                 }
-            } else if (variantCode == 2) {
-                if (chainTouches(box)) state = 109;
+            } else if (variantCode == kVariantArena) {
+                if (chainTouches(box)) state = kTrapTriggered;
             }
             break;
         }
-        case 109:
+        case kTrapTriggered:
             tickTimerA();
             if (timerA < 1) {
-                state = 102;
-                setAnim(49);
+                state = kTrapDrop;
+                setAnim(kTrapAnimEmptyB);
             }
             break;
-        case 102: {
-            Ref<Actor> spike = createActor(39, 17, 55, 0, 0, 302, false);
-            if (spike && variantCode == 2) spike->variantCode = 2;
-            if (variantCode == 4) {
-                state = 110;
+        case kTrapDrop:
+            dropSpike(*this);
+            if (variantCode == kVariantReleased) {
+                state = kTrapSpent;
             } else {
-                timerA = 2200;
-                state = 106;
+                waitForRefill(*this);
             }
-            setAnim(49);
+            setAnim(kTrapAnimEmptyB);
             break;
-        }
-        case 103:
+        case kTrapPlayOut:
             if (isAnimEnded()) {
-                setAnim(48);
-                if (variantCode != 3 && variantCode != 5) {
-                    state = 106;
-                    timerA = 2200;
-                }
+                setAnim(kTrapAnimEmptyA);
+                if (variantCode != kVariantLanding && variantCode != kVariantHeld) waitForRefill(*this);
             }
             break;
-        case 106:
+        case kTrapEmpty:
             tickTimerA();
-            if (timerA < 1 && variantCode != 2) {
-                const bool after48 = animationId == 48;
-                state = 104;
-                setAnim(after48 ? 50 : 51);
+            if (timerA < 1 && variantCode != kVariantArena) {
+                state = kTrapRefill;
+                setAnim(animationId == kTrapAnimEmptyA ? kTrapAnimRefillA : kTrapAnimRefillB);
             }
             break;
-        case 104:
+        case kTrapRefill:
             if (isAnimEnded()) {
-                const bool after50 = animationId == 50;
-                state = 0;
-                setAnim(after50 ? 52 : 53);
+                state = kTrapArmed;
+                setAnim(animationId == kTrapAnimRefillA ? kTrapAnimArmedA : kTrapAnimArmedB);
                 facingLeft = false;
             }
             break;
@@ -118,16 +143,16 @@
             }
             if (hit) {
                 spike.velocityY = 0;
-                spike.setAnimNow(56);
+                spike.setAnimNow(kSpikeAnimBreak);
             }
         }
     }
     if (spike.onGround) {
         spike.velocityY = 0;
-        if (spike.variantCode == 2) {
-            if (box && (spike.overlapsAnyPlayerAttack(box) || chainTouches(box))) spike.setAnimNow(56);
+        if (spike.variantCode == kVariantArena) {
+            if (box && (spike.overlapsAnyPlayerAttack(box) || chainTouches(box))) spike.setAnimNow(kSpikeAnimBreak);
         } else {
-            spike.setAnimNow(56);
+            spike.setAnimNow(kSpikeAnimBreak);
         }
     }
 }
